Taking or dropping a shared transform plan waits whenever any FFTW planner work is under way, even if the plan for that window size already exists or other analysers still hold it. One analyser planning a long window therefore stalls the creation and removal of others that need no planner call. Sharing a plan that is already held, dropping one that others still hold, and counting the plans held should no longer wait for planner work. Planner calls must stay serialised, each size must keep a single plan, and the last reference must still destroy it.

Today one mutex does two jobs. planner_lock() serialises calls into the FFTW planner, which is not thread-safe, and it also guards the linked list of entries and their reference counts. The first job can hold the mutex for as long as a plan takes to make. The second needs only a short walk and an increment or decrement, yet it waits for the first.

The cause is visible in of_size. It takes planner_lock() before it looks at registry(), and the guard lives until the function returns, so the lookup and the making of a plan share one critical section. reset() also takes planner_lock() before it decrements references, whether or not the count reaches zero. plans_held() takes it merely to count nodes. Other planner calls of the module use the same mutex, so they block these short operations as well.

Take an example. An entry for window size 512 exists with references equal to 2, and another thread is inside of_size(65536), making a new plan. Under the present code, of_size(512) blocks until that planning ends, and only then raises the count to 3. With a separate lock for the list, the same call finds the 512 entry, raises references from 2 to 3 and returns while the other thread is still planning. A following reset() on that handle takes the count from 3 back to 2, again without waiting for the planner.

I therefore want a second mutex, list_lock(), local to this source file, for the links and the counts. planner_lock() keeps its public meaning, because code outside this class takes it around its own planner calls. The new mutex is held only for the list walk, the count change and the link update. No planner call and no allocation happens while it is held.

An obvious alternative is to make references atomic and leave the list under planner_lock(). That would let a drop that is not the last one skip the planner, but of_size would still need planner_lock() to walk the list safely, so creating an analyser of an existing size would still stall. Replacing planner_lock() for the list altogether is not attractive either: the class declaration says the registry is guarded by planner_lock(), and that should remain true.

The rule that satisfies both is that a node is linked or unlinked only with both mutexes held. A thread that holds either one then sees links that do not change. The counts are different: they may change under list_lock() alone, so they must always be accessed with it held. I want these rules written next to the fields of Entry and in the comment at the top, since that comment currently says everything happens under planner_lock.

In of_size the lookup has to run twice. The first pass takes only list_lock() and serves the common case of a size that is already held. If it finds nothing, the function waits for planner_lock(), and during that wait another thread may have made the same plan. The second pass, with planner_lock() held, catches this. After that pass no other thread can add a node, because adding one needs planner_lock(), so two threads that both ask for a new size 1024 end with one entry and references equal to 2. Since both passes do the same work, I prefer one local lambda to two copies of the loop. It can also name the private Entry type, which a free function in the file could not do.

A new entry becomes visible to other threads as soon as it is linked, since lookups no longer wait for planner_lock(). Its window_size, count and plan must therefore all be in place before registry() points to it. The plan is already checked for null by then, and setting the count and the links inside one list_lock() block completes the rest.

The last drop is the delicate case in reset(). If references is greater than 1, the function decrements it and returns. If it is 1, destroying the plan is a planner call, so planner_lock() is needed. Taking it while holding list_lock() would invert the order used in of_size and could deadlock. So reset() releases list_lock(), acquires planner_lock(), then takes list_lock() again and decides there.

During that gap the handle's own reference stays counted, so no other thread can bring the count to zero and free the entry. A concurrent of_size may share the plan, however, taking references from 1 to 2. The decrement under both locks then gives 1, and reset() returns with the plan intact. If nobody shared it, the decrement gives 0, the node is unlinked, and fftw_destroy_plan runs with planner_lock() still held but list_lock() released. A request for that size arriving at this moment finds no node, waits for planner_lock() and makes a fresh plan.

plans_held() only needs the links to stay still, so list_lock() is enough. Its value for a given list is unchanged. The visible difference is timing: it no longer waits for a plan being made on another thread, and so it may return before that plan is counted. The empty result for sizes below 2 stays as it is, and still takes no lock.

The existing expectations on plans_held(), such as two handles of size 512 sharing one plan, should hold unchanged. A useful new test would hold planner_lock() on one thread while another shares and drops a size that is already held, and check that the second thread finishes before the lock is released. A second test could have several threads create and drop the same size repeatedly, then check that plans_held() returns to its starting value. That one is best run under a thread sanitizer, because it exercises the gap in reset().

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide linked list of FFTW plans, one node per window size, each with a reference
- * count. of_size finds or makes the node under planner_lock. Each handle's reset decrements the
- * count under the same lock, unlinking and destroying the plan at zero. Moving a handle transfers
- * its node without touching the count.
+ * count. planner_lock covers the FFTW planner calls, which may be long; list_lock covers the links
+ * and the counts, briefly. A node is linked or unlinked with both held, planner_lock taken first.
+ * of_size and reset take planner_lock only when a plan may have to be made or destroyed; sharing a
+ * held plan, or dropping one that others still hold, needs list_lock alone. Moving a handle
+ * transfers its node without touching the count.
  */
 #include "shared_plan.h"
 
@@ -13,7 +15,9 @@
 struct SharedPlan::Entry {
     int32_t window_size = 0;
     fftw_plan plan = nullptr;
+    // Read and written with list_lock held.
     int32_t references = 0;
+    // Written with planner_lock and list_lock both held, read with either.
     Entry* next = nullptr;
 };
 
@@ -22,21 +26,41 @@
     return first;
 }
 
+namespace {
+
+// Guards the links and counts of the registry. Never held across a planner call, and never held
+// while waiting for planner_lock.
+std::mutex& list_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+}  // namespace
+
 std::mutex& SharedPlan::planner_lock() {
     static std::mutex lock;
     return lock;
 }
 
 SharedPlan SharedPlan::of_size(int32_t window_size) {
-    // Sizes below 2 yield an empty handle without taking the lock.
+    // Sizes below 2 yield an empty handle without taking a lock.
     if (window_size < 2) return {};
+    // Adds a reference to the node of this size; null when none is linked.
+    const auto share = [window_size]() -> Entry* {
+        const std::lock_guard<std::mutex> listed(list_lock());
+        for (Entry* e = registry(); e; e = e->next) {
+            if (e->window_size == window_size) {
+                ++e->references;
+                return e;
+            }
+        }
+        return nullptr;
+    };
+    // A plan already held is shared without waiting for planner calls under way.
+    if (Entry* e = share()) return SharedPlan(e);
     const std::lock_guard<std::mutex> held(planner_lock());
-    for (Entry* e = registry(); e; e = e->next) {
-        if (e->window_size == window_size) {
-            ++e->references;
-            return SharedPlan(e);
-        }
-    }
+    // Another thread may have made the plan during the wait; none can add a node from here on.
+    if (Entry* e = share()) return SharedPlan(e);
     auto* entry = new (std::nothrow) Entry{};
     if (!entry) return {};
     // Planning arrays with the alignment every analyser's arrays have
@@ -58,9 +82,13 @@
         return {};
     }
     entry->window_size = window_size;
-    entry->references = 1;
-    entry->next = registry();
-    registry() = entry;
+    {
+        // Once linked, the node can be found by threads that do not wait for planner_lock.
+        const std::lock_guard<std::mutex> listed(list_lock());
+        entry->references = 1;
+        entry->next = registry();
+        registry() = entry;
+    }
     return SharedPlan(entry);
 }
 
@@ -75,19 +103,32 @@
 
 void SharedPlan::reset() {
     if (!entry_) return;
+    Entry* const entry = entry_;
+    entry_ = nullptr;
+    {
+        // While others hold the plan, no planner call is needed.
+        const std::lock_guard<std::mutex> listed(list_lock());
+        if (entry->references > 1) {
+            --entry->references;
+            return;
+        }
+    }
+    // Perhaps the last reference. It stays counted during the wait, which keeps the node alive, but
+    // of_size may share the plan meanwhile, so the count is judged again under both locks.
     const std::lock_guard<std::mutex> held(planner_lock());
-    if (--entry_->references == 0) {
+    {
+        const std::lock_guard<std::mutex> listed(list_lock());
+        if (--entry->references > 0) return;
         // Walking the link pointers unlinks the head and inner nodes the same way.
         for (Entry** link = &registry(); *link; link = &(*link)->next) {
-            if (*link == entry_) {
-                *link = entry_->next;
+            if (*link == entry) {
+                *link = entry->next;
                 break;
             }
         }
-        fftw_destroy_plan(entry_->plan);
-        delete entry_;
     }
-    entry_ = nullptr;
+    fftw_destroy_plan(entry->plan);
+    delete entry;
 }
 
 int32_t SharedPlan::window_size() const { return entry_ ? entry_->window_size : 0; }
@@ -96,7 +137,7 @@
 void SharedPlan::transform(double* in, fftw_complex* out) const { fftw_execute_dft_r2c(entry_->plan, in, out); }
 
 int32_t SharedPlan::plans_held() {
-    const std::lock_guard<std::mutex> held(planner_lock());
+    const std::lock_guard<std::mutex> listed(list_lock());
     int32_t n = 0;
     for (const Entry* e = registry(); e; e = e->next) ++n;
     return n;
